The field binding tests bind a slider, an on/off toggle, a text field and a label. Multi-state toggles and push buttons can be bound too, but no test shows them or writes them back. Also unchecked are a field that is written but not read back, a shown value that is empty or of the wrong kind, and whether the object is looked up under the engine lock. Please cover these cases, so that a mistake in them fails here and does not first appear as a wrong control or a race with the audio thread.

The fixture binds four rows: `Rows` is an array of four, over the controls `Volume`, `Active`, `Name` and `Shown`. These stand for a slider, an on/off toggle, a text field and a label. `TThing` has one field for each of the three that can be written, and `Shown` is a text made from the volume.

The bindings promise more than that. They take the value of a multi-state toggle from `Value` and that of a button from `Pressed`, and an empty value or one of another kind must leave a control as it is. None of this is exercised here, so a regression in it would pass these tests unnoticed.

The button is the more interesting of the two missing kinds. It carries a caption like the label does, yet its bound value is whether it is pressed. Code that tells control kinds apart can easily take it for a plain caption. A row on a real `TCustomToggleButton` catches that, because `Solo->Pressed` would then stay false after `ShowAll`.

I add `Mode` and `Solo` to `TThing`, with starting values 2 and true. Both differ from what the controls hold before anything is shown, since `Value` starts at 0 and `Pressed` at false. The expectations after `ShowAll` can therefore only hold if the rows really reach the controls. I also give `Mode` the range 0 to 2, so that every state the tests use is a legal one.

The second gap is a row without a reader. `Apply` has no earlier value to compare in that case, and it reports a change whenever the writer has run. That is a deliberate rule, but every writable row in the fixture has a reader, so nothing pins it down. I add `Jump`, whose row has `nullptr` as its reader and 16 as its refresh number.

Such a row also matters for showing. `ShowAll` has nothing to read for it and must pass over it. In the test that shows all rows I set `Jump->Value` to 7 while `Thing.Jump` is 0, and I expect 7 afterwards. If the missing reader were treated as a zero, the control would drop to 0 and the check would fail.

The third gap is the lock. `NoteLock` counts writes made at depth 0, and the check on `UnlockedWrites` covers exactly that. `TheThing`, however, simply returns `&Thing`. If the object were looked up before the lock was taken and written after it, `UnlockedWrites` would still be 0. In the program the audio thread could then be working with another object by the time the write happens.

So `TheThing` now counts too, in `UnlockedLookups`, by the same test on `Sound->Depth`. I keep this counter apart from `UnlockedWrites` because the two failures have different causes, and a single sum would not say which one occurred. I do not count in the readers, because `ShowAll` calls them with no lock held by the fixture, and a count there would report correct calls as faults.

For writing back I considered putting the new controls into the existing table of cases. Its setters take the controls as parameters, so each entry would probably need a longer signature for controls it does not use. A separate table is simpler: each case states the toggle's state, whether the button is pressed, and which control sends the change. The existing cases stay as they are.

Take the toggle as an example. After `ShowAll` it holds 2. Applying 2 again gives `Changed` false, `Refresh` 4 and an unmarked song. Applying 1 gives `Changed` true, `Refresh` 4, `Thing.Mode` 1 and a marked song. With the present lines neither can be stated, because `TThing` has no such field and no row binds such a control. The button follows the same pattern: staying pressed is no change, and releasing it is one, both with `Refresh` 8.

That table has four cases, which also shows what the new counter is worth. If the lookup ever moved in front of the lock, `UnlockedLookups` would end at 4 while `UnlockedWrites` still read 0. Only the new check would notice.

For the row without a reader I apply the value 3 twice. The second write leaves `Thing.Jump` at 3, yet `Changed` is true and the song is marked both times. Two more calls mark the limits of the rule. With `SongData` false the change is still reported but the song stays unmarked, and with `NoThing` there is no object, so `Changed` is false even without a reader.

The last test shows empty values and values of another kind. Slider, toggles and button are given the text "12", while the text field and the label are given the number 7. I move the caret of `Name` to 1 and its `ScrollX` to 2 beforehand, because showing a new text resets both. A silent rewrite of the same text would then be caught as well. For the toggles and the button I check only the bound state and not the caption, since the state is what the binding is about.

Nothing outside the tests has to change. `SetUp` has to reset the new counter and fill the new fields, or one test's writes would reach the next. `Rows` grows to seven entries, with `Shown` still the last. The existing expectations keep their values, and the test that runs through the original cases also checks that its lookups were locked.

@@ -27,11 +27,20 @@
   uint16_t Volume = 0; // shown divided by 4
   bool Active = false;
   std::string Name;
+  uint8_t Mode = 0; // one of the states 0..2
+  bool Solo = false;
+  int32_t Jump = 0; // written only, its row has no reader
 };
 // Global because TheThing is passed to Apply as a plain function and has no fixture to reach into.
 // SetUp refills it, so no test sees another's writes.
 TThing Thing;
-TThing* TheThing() { return &Thing; }
+// Apply has to ask for the object under the lock as well: an object looked up earlier may no longer
+// be the one the audio thread plays. Counted apart from the writes, so a failure names its cause.
+int32_t UnlockedLookups = 0;
+TThing* TheThing() {
+  UnlockedLookups += Sound->Depth > 0 ? 0 : 1;
+  return &Thing;
+}
 TThing* NoThing() { return nullptr; }
 
 // Called by each setter before it stores: a lock depth of 0 at that moment counts as one unlocked
@@ -47,7 +56,10 @@
     Globals::Track = &Song;
     Song.Modified = false;
     UnlockedWrites = 0;
-    Thing = {100, true, "kick"};
+    UnlockedLookups = 0;
+    Thing = {100, true, "kick", 2, true, 0};
+    Mode->Min = 0;
+    Mode->Max = 2;
     // A row holds the control, the reader, the writer and the number Apply hands back as Refresh.
     // Active leaves the number out and yields 0; Shown has no writer, so Apply reports it as not
     // bound.
@@ -71,6 +83,25 @@
                 T.Name = FieldBindings::Text(V);
               },
               2},
+             {Mode, [](const TThing& T) -> TBoundValue { return int32_t(T.Mode); },
+              [](TThing& T, const TBoundValue& V) {
+                NoteLock();
+                T.Mode = uint8_t(FieldBindings::Number(V));
+              },
+              4},
+             {Solo, [](const TThing& T) -> TBoundValue { return int32_t(T.Solo); },
+              [](TThing& T, const TBoundValue& V) {
+                NoteLock();
+                T.Solo = FieldBindings::Number(V) != 0;
+              },
+              8},
+             // No reader: never shown, and Apply has no earlier value to compare with.
+             {Jump, nullptr,
+              [](TThing& T, const TBoundValue& V) {
+                NoteLock();
+                T.Jump = FieldBindings::Number(V);
+              },
+              16},
              {Shown, [](const TThing& T) -> TBoundValue { return "Vol " + std::to_string(T.Volume); }, nullptr}}};
   }
   // Spy and Song end with the fixture, so the globals must stop pointing at them.
@@ -90,7 +121,10 @@
   TCustomToggle* Active = new TCustomToggle(&List);
   TCustomEdit* Name = new TCustomEdit(&List);
   TCustomStatic* Shown = new TCustomStatic(&List, ssText);
-  std::array<TFieldBinding<TThing>, 4> Rows;
+  TCustomMultiToggle* Mode = new TCustomMultiToggle(&List);
+  TCustomToggleButton* Solo = new TCustomToggleButton(&List);
+  TCustomThumbbar* Jump = new TCustomThumbbar(&List);
+  std::array<TFieldBinding<TThing>, 7> Rows;
 };
 
 } // namespace
@@ -101,6 +135,8 @@
   Name->ScrollX = 5;
   Name->SelStart = 1;
   Name->SelEnd = 3;
+  // Differs from the field's 0, so a row shown without a reader would be noticed.
+  Jump->Value = 7;
   FieldBindings::ShowAll(Table(), Thing);
   EXPECT_EQ(Volume->Value, 25);
   EXPECT_TRUE(Active->Checked);
@@ -111,6 +147,10 @@
   EXPECT_EQ(Name->SelStart, -1);
   EXPECT_EQ(Name->SelEnd, -1);
   EXPECT_EQ(Shown->Caption, "Vol 100");
+  EXPECT_EQ(Mode->Value, 2);
+  // A button has a caption too, but its bound value is whether it is pressed.
+  EXPECT_TRUE(Solo->Pressed);
+  EXPECT_EQ(Jump->Value, 7);
 }
 
 TEST_F(BoundFields, AWriteHoldsTheLockAndOnlyAChangeMarksTheSong) {
@@ -150,6 +190,88 @@
   EXPECT_FALSE(Thing.Active);
   EXPECT_EQ(Thing.Name, "snare");
   EXPECT_EQ(UnlockedWrites, 0);
+  EXPECT_EQ(UnlockedLookups, 0);
+}
+
+TEST_F(BoundFields, AStateAndAPressAreWrittenBack) {
+  FieldBindings::ShowAll(Table(), Thing);
+  struct TCase {
+    const char* What;
+    TCustomControl* Sender;
+    // What the two controls hold when Sender reports its change.
+    int32_t State;
+    bool Pressed;
+    bool Changed;
+    uint32_t Refresh;
+  };
+  // The cases build on each other, like those of the test above.
+  const TCase Cases[] = {
+      {"the same state", Mode, 2, true, false, 4},
+      {"another state", Mode, 1, true, true, 4},
+      {"the button still pressed", Solo, 1, true, false, 8},
+      {"the button released", Solo, 1, false, true, 8},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Song.Modified = false;
+    Mode->Value = C.State;
+    Solo->Pressed = C.Pressed;
+    const FieldBindings::TApplied A = FieldBindings::Apply(Table(), C.Sender, &TheThing);
+    EXPECT_TRUE(A.Bound);
+    EXPECT_EQ(A.Changed, C.Changed);
+    EXPECT_EQ(A.Refresh, C.Refresh);
+    EXPECT_EQ(Song.Modified, C.Changed);
+    EXPECT_EQ(Thing.Mode, C.State);
+    EXPECT_EQ(Thing.Solo, C.Pressed);
+  }
+  EXPECT_EQ(UnlockedWrites, 0);
+  EXPECT_EQ(UnlockedLookups, 0);
+}
+
+TEST_F(BoundFields, AWriteWithoutAReaderAlwaysCountsAsAChange) {
+  Jump->Value = 3;
+  // The second round writes the 3 that is already there.
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Song.Modified = false;
+    const FieldBindings::TApplied A = FieldBindings::Apply(Table(), Jump, &TheThing);
+    EXPECT_TRUE(A.Bound);
+    EXPECT_TRUE(A.Changed);
+    EXPECT_EQ(A.Refresh, 16u);
+    EXPECT_EQ(Thing.Jump, 3);
+    EXPECT_TRUE(Song.Modified);
+  }
+  // A setting is still reported as changed, and without an object there is no change at all.
+  Song.Modified = false;
+  EXPECT_TRUE(FieldBindings::Apply(Table(), Jump, &TheThing, false).Changed);
+  EXPECT_FALSE(FieldBindings::Apply(Table(), Jump, &NoThing).Changed);
+  EXPECT_FALSE(Song.Modified);
+  EXPECT_EQ(UnlockedWrites, 0);
+}
+
+TEST_F(BoundFields, AnEmptyValueOrOneOfAnotherKindLeavesTheControl) {
+  FieldBindings::ShowAll(Table(), Thing);
+  // Showing a text, even the same one, would reset these two.
+  Name->Cursor = 1;
+  Name->ScrollX = 2;
+  TCustomControl* const Numbers[] = {Volume, Active, Mode, Solo};
+  TCustomControl* const Texts[] = {Name, Shown};
+  for (TCustomControl* C : Numbers) {
+    FieldBindings::Show(*C, TBoundValue{});
+    FieldBindings::Show(*C, TBoundValue(std::string("12")));
+  }
+  for (TCustomControl* C : Texts) {
+    FieldBindings::Show(*C, TBoundValue{});
+    FieldBindings::Show(*C, TBoundValue(int32_t(7)));
+  }
+  EXPECT_EQ(Volume->Value, 25);
+  EXPECT_TRUE(Active->Checked);
+  EXPECT_EQ(Mode->Value, 2);
+  EXPECT_TRUE(Solo->Pressed);
+  EXPECT_EQ(Name->Text, "kick");
+  EXPECT_EQ(Name->Cursor, 1);
+  EXPECT_EQ(Name->ScrollX, 2);
+  EXPECT_EQ(Shown->Caption, "Vol 100");
 }
 
 TEST_F(BoundFields, NoRowNoObjectOrNoSongDataChangeNothing) {
